When a network test fails, the loopback test server gives no clue about its own side of the exchange. A timed-out wait for requests reports only false, a failed listen loses its cause, and a request refused as malformed goes unrecorded. A reply whose client has already gone vanishes silently, as does a failed attempt to arrange a connection reset. Have the server report those failures. Also make connections, requests and answers traceable on demand, with each client identifiable. Passing tests should stay quiet by default, and what the server sends must not change.

The server knows almost everything needed to explain a failing network test, and it says none of it. waitForRequests returns the bare result of QTest::qWaitFor, so a failed QVERIFY around it tells the developer that the expression was false and nothing more. The requests list holds what did arrive, but nobody sees it unless they start a debugger or add temporary output.

The same silence applies elsewhere. listen returns only the bool from QTcpServer::listen, although the server object has an errorString that explains a failure. The Invalid branch of onReadyRead writes an error response and disconnects, yet the refused request is never recorded, because recording happens only for framed requests. From the test's point of view the server simply received nothing.

The third gap is in answer. A deferred or delayed reply is guarded by a QPointer, and when the socket has been deleted the reply does nothing. That is the right behaviour, but it leaves no trace. A test that replies too late therefore looks the same as one that never replies, although the first is a timing matter and the second is a mistake in the test.

I want these facts in the test's own output, so I use a Qt logging category rather than new accessors on the class. Accessors would need a header change, and each test would have to query them at the moment of failure. A category, lcServer, lives entirely in this file, and Qt Test already places messages beside the failing check. It can also be switched with QT_LOGGING_RULES without rebuilding.

The choice of levels matters. The category's threshold is QtInfoMsg, so debug messages are off until someone enables them and info messages are on. Routine events such as an accepted connection, a received request, a chosen answer or a closed connection go to debug. The cases that usually explain a failure go to info: a failed listen, a refused request, a wait that runs out, and a reset that cannot be arranged.

I deliberately avoid warning level for those failures. Qt Test can turn warnings into test failures through QTest::failOnWarning, and some test may probably provoke a refusal or a timeout on purpose. Info is visible by default and cannot trip that mechanism. A reply to a client that has gone stays at debug, because a test that cancels a request produces it legitimately.

Take waitForRequests(2) with the default timeoutMs of 10000, when only a GET for /topic without a body has arrived. Today the call returns false after the timeout and prints nothing. With the new lines it still returns false, but first logs "only 1 of 2 requests within 10000 ms" and then "received GET /topic, 0 body bytes". The developer sees at once that the second request never came, and which one did.

Now take a deferred reply with status 200 and a 10-byte body, called after client 54321 has disconnected and its socket has been deleted. At present the guard is null and the call ends silently. With debug output enabled, the same call logs "client 54321 is gone, not sent: 200, 10 body bytes". Nothing is written to any socket in either case.

Log lines are useful only if they can be tied to one connection, since a client may open several. I name each socket after its peer port when it is accepted and store the name as the objectName. Calling peerPort at each message is less reliable, because a socket no longer knows its peer once it has been closed. The disconnected lambda captures the name by value, so it does not read the socket while that is being torn down.

In answer, the deferred and delayed paths each carry their own copy of the guard check. Adding the same else branch to both would double the duplication, so I gather the check, the send and the message into one local lambda, deliver. The deferred handler receives it directly and the timer calls it with the stored Answer. The immediate path still calls send directly. The precedence of deferredHandler over handler, and of handler over defaultAnswer, stays as it is.

One limit follows from how the guard works. It becomes null when the socket is deleted, and deletion follows the disconnected signal through deleteLater. A reply that falls between those two moments still reaches send and is logged as an answer. The preceding "closed" line for the same client gives that case away, and I do not want to change when replies are attempted for the sake of a log line.

An Answer has many switches, so its description has to follow the order in which they take effect. hangUp comes first and excludes everything else, then endless, then the ordinary body with its declared length, its drip interval and the ending. resetAfter is tested before closeAfter, as the finish lambda does. For requests I append the path by concatenation instead of passing it through chained arg calls, because a percent-encoded path such as /a%3Fb could otherwise be taken for a placeholder.

The reset deserves its own check because the return value of setsockopt is ignored today. If that call fails, for example because the descriptor is already invalid, the abort that follows is no longer guaranteed to be a reset, and the test may see another kind of ending. I copy errno into a local before logging, since building the message may overwrite it. The abort still runs either way.

A test can pin the default-level behaviour with QTest::ignoreMessage on the timeout summary, using a short timeoutMs and no client, where it should read "only 0 of 1 requests" for a count of 1. The existing callers, such as the outbox delivery tests that wait for 2 and then 4 requests, keep the same return values. test_note wraps the wait in QTRY_VERIFY, which can call it again after a false result, so the summary may appear more than once there. That is acceptable, because it happens only when the test is already in trouble.

@@ -11,13 +11,51 @@
 #include "hub/HttpRequestParser.h"
 #include "hub/HttpResponse.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
+#include <utility>
+
+namespace {
+
+// What usually explains a failed test is logged as info and shown by default; not as a warning,
+// which QTest::failOnWarning would turn into a failure. The course of every connection is debug
+// output, shown with QT_LOGGING_RULES="tests.httpserver.debug=true".
+Q_LOGGING_CATEGORY(lcServer, "tests.httpserver", QtInfoMsg)
+
+QString describe(const TestHttpServer::Request& request) {
+    // Joined rather than passed to arg(), which could take a "%3F" in the path for a placeholder.
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') +
+           QString::fromLatin1(request.path) +
+           QStringLiteral(", %1 body bytes").arg(request.body.size());
+}
+
+// Names the flags in the order in which send obeys them.
+QString describe(const TestHttpServer::Answer& a) {
+    if (a.hangUp)
+        return QStringLiteral("an abort and no answer");
+    if (a.endless)
+        return QStringLiteral("%1, an endless body").arg(a.status);
+    QString text = QStringLiteral("%1, %2 body bytes").arg(a.status).arg(a.body.size());
+    if (a.contentLength >= 0)
+        text += QStringLiteral(", declared as %1").arg(a.contentLength);
+    if (a.dripMs > 0)
+        text += QStringLiteral(", one every %1 ms").arg(a.dripMs);
+    if (a.resetAfter)
+        text += QStringLiteral(", then a reset");
+    else if (a.closeAfter)
+        text += QStringLiteral(", then a close");
+    return text;
+}
+
+} // namespace
 
 // A line without a colon, or with one at its start, is skipped; no match gives an empty array.
 QByteArray TestHttpServer::Request::header(const QByteArray& name) const {
@@ -39,12 +77,26 @@
             connect(socket, &QTcpSocket::readyRead, this,
                     [this, socket, parser] { onReadyRead(socket, *parser); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // The name log lines use; kept here since a closed socket forgets its peer's port.
+            const QString client = QStringLiteral("client %1").arg(socket->peerPort());
+            socket->setObjectName(client);
+            qCDebug(lcServer).noquote() << client << "connected";
+            connect(socket, &QTcpSocket::errorOccurred, socket, [socket, client] {
+                qCDebug(lcServer).noquote() << client << "socket error:" << socket->errorString();
+            });
+            connect(socket, &QTcpSocket::disconnected, socket,
+                    [client] { qCDebug(lcServer).noquote() << client << "closed"; });
         }
     });
 }
 
 bool TestHttpServer::listen() {
-    return server.listen(QHostAddress::LocalHost, 0);
+    const bool listening = server.listen(QHostAddress::LocalHost, 0);
+    if (listening)
+        qCDebug(lcServer) << "listening on port" << port();
+    else
+        qCInfo(lcServer).noquote() << "cannot listen:" << server.errorString();
+    return listening;
 }
 
 QString TestHttpServer::url(const QString& path) const {
@@ -63,6 +115,7 @@
         for (const auto& [name, value] : parsed.headers.list)
             request.headerLines.append(name + ": " + value);
         requests.append(request);
+        qCDebug(lcServer).noquote() << socket->objectName() << "sent" << describe(request);
         emit requestReceived();
         answer(socket, request);
     }
@@ -70,6 +123,8 @@
     // when the parser asks, the interim continue line is written and the parser is told it went
     // out.
     if (status == HttpRequestParser::Status::Invalid) {
+        qCInfo(lcServer).noquote() << socket->objectName() << "sent a request that is refused with"
+                                   << parser.errorStatus() << parser.errorReason();
         socket->write(
             HttpResponse::text(parser.errorStatus(), parser.errorReason()).serialize(false, false));
         socket->disconnectFromHost();
@@ -81,26 +136,31 @@
 
 void TestHttpServer::answer(QTcpSocket* socket, const Request& request) {
     // The socket can be deleted on disconnect before a deferred or delayed reply; the guard then
-    // turns that reply into nothing.
+    // turns that reply into a log line.
     QPointer<QTcpSocket> guarded(socket);
+    const QString client = socket->objectName();
+    const auto deliver = [this, guarded, client](const Answer& a) {
+        if (guarded)
+            send(guarded, a);
+        else
+            qCDebug(lcServer).noquote() << client << "is gone, not sent:" << describe(a);
+    };
     if (deferredHandler) {
-        deferredHandler(request, [this, guarded](const Answer& a) {
-            if (guarded)
-                send(guarded, a);
-        });
+        qCDebug(lcServer).noquote() << client << "waits for a deferred reply";
+        deferredHandler(request, deliver);
         return;
     }
     const Answer a = handler ? handler(request) : defaultAnswer;
-    if (a.delayMs > 0)
-        QTimer::singleShot(a.delayMs, this, [this, guarded, a] {
-            if (guarded)
-                send(guarded, a);
-        });
-    else
+    if (a.delayMs > 0) {
+        qCDebug(lcServer).noquote() << client << "waits" << a.delayMs << "ms for its answer";
+        QTimer::singleShot(a.delayMs, this, [deliver, a] { deliver(a); });
+    } else {
         send(socket, a);
+    }
 }
 
 void TestHttpServer::send(QTcpSocket* socket, const Answer& a) {
+    qCDebug(lcServer).noquote() << socket->objectName() << "gets" << describe(a);
     if (a.hangUp) {
         socket->abort();
         return;
@@ -152,8 +212,12 @@
             socket->flush();
             // A zero linger time makes the close a reset.
             const linger noLinger{1, 0};
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger,
-                         sizeof noLinger);
+            if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger,
+                             sizeof noLinger) != 0) {
+                const int error = errno; // copied before logging can change it
+                qCInfo(lcServer).noquote() << socket->objectName() << "cannot be set to reset:"
+                                           << std::strerror(error);
+            }
             socket->abort();
         } else if (a.closeAfter) {
             socket->disconnectFromHost();
@@ -183,7 +247,15 @@
 
 bool TestHttpServer::waitForRequests(qsizetype count, int timeoutMs) {
     // Spins the event loop, so sockets keep being served while waiting; false after the timeout.
-    return QTest::qWaitFor([&] { return requests.size() >= count; }, timeoutMs);
+    const bool arrived =
+        QTest::qWaitFor([&] { return requests.size() >= count; }, timeoutMs);
+    if (!arrived) {
+        qCInfo(lcServer) << "only" << requests.size() << "of" << count << "requests within"
+                         << timeoutMs << "ms";
+        for (const Request& request : std::as_const(requests))
+            qCInfo(lcServer).noquote() << "received" << describe(request);
+    }
+    return arrived;
 }
 
 #include "moc_TestHttpServer.cpp"
